At interpreter exit, the wait for handlers, observers and hooks still running on engine threads is fixed at two seconds. That can cut off a slow handler and cannot be shortened for short-lived processes. Let users set the wait in milliseconds through the environment variable TESSALY_EXIT_GRACE_MS, keeping two seconds when it is unset or invalid.

`shutdown` marks Python as exiting, releases the GIL and calls `wait_for_engine_calls(kExitGrace)`, where `kExitGrace` is a compile-time two seconds. A handler that needs three seconds to finish a write is therefore still running when `engine::stop_runtime()` is called, and a deployment that knows its handlers are slow cannot ask for more time. Nor can a short-lived process with a handler that never returns ask for less.

An environment variable suits this wait because it belongs to the whole process and is used once, at exit. A Python-level setter would add a public name to the module for one rarely changed number. I read the variable inside `shutdown` rather than at import, so a value the program puts in `os.environ` while running should count too. The read happens before `Py_BEGIN_ALLOW_THREADS`, because Python code changes the environment while holding the GIL, and reading it after the release could race with such a change.

Only a complete unsigned decimal number is accepted. With `TESSALY_EXIT_GRACE_MS=5000` the wait limit goes from 2 seconds to 5 seconds, and with `0` the limit is zero. `5s`, `-1`, an empty string and a number too large for `unsigned` all keep the two seconds, as does an unset variable. I fall back silently because an exit callback is a poor place to raise over a bad setting. Parsing into `unsigned` also keeps the value well inside what `std::chrono::milliseconds` holds. `wait_for_engine_calls` already takes milliseconds, so its signature fits as it is.

A zero grace does not promise an immediate exit: `stop_runtime` has its own wait of up to a second for the workers to leave. A test should run a subprocess whose handler sleeps a little over two seconds, and check that it completes under a larger value. It should also check that a malformed value behaves like an unset one.

@@ -1,5 +1,9 @@
 // The extension module tessaly._tessaly: multi-phase initialisation and attribute order.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "python/bridge.hpp"
 #include "python/client/classes.hpp"
@@ -20,8 +24,20 @@
 namespace {
 
 // How long exit waits for calls into Python that engine threads have under way (a handler, an
-// observer, a hook) to return.
+// observer, a hook) to return, unless the environment sets another limit.
 constexpr std::chrono::seconds kExitGrace{2};
+
+// The limit in force: TESSALY_EXIT_GRACE_MS, a whole number of milliseconds (0: no grace), or
+// kExitGrace where that is unset or not such a number.
+std::chrono::milliseconds exit_grace() {
+  const char* text = std::getenv("TESSALY_EXIT_GRACE_MS");
+  if (text == nullptr) return kExitGrace;
+  const char* end = text + std::strlen(text);
+  unsigned ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return kExitGrace;
+  return std::chrono::milliseconds(ms);
+}
 
 // Runs from Python's own atexit, while the interpreter is still whole. From here on no engine
 // thread starts a call into Python: what is queued for Python (observer calls, hooks) is
@@ -31,8 +47,9 @@
 // `python_call`), so the interpreter can finalize without it.
 PyObject* shutdown(PyObject*, PyObject*) {
   set_python_exiting();
+  const auto grace = exit_grace();  // with the GIL: Python code may change the environment
   Py_BEGIN_ALLOW_THREADS;
-  wait_for_engine_calls(kExitGrace);
+  wait_for_engine_calls(grace);
   engine::stop_runtime();
   Py_END_ALLOW_THREADS;
   Py_RETURN_NONE;
